After the host link is lost, a new owner of the bus name is asked for the link just once. A host that takes its name before it serves the topic is refused at that moment, and the watch then stays unlinked although the host is soon ready. Such an owner should be asked again at growing intervals for about a minute, without repeating the refusal line each time. If it still does not serve the link, one more status line should say that asking has stopped until the name changes hands. Asking again must not cause a host to be started.

While `waiting_` is set, `tryLink` runs on two occasions: from `linkLost`, when the bus name is already registered, and from `ownerChanged`, when the name gets a new owner. If `setLinkMode` fails, `tryLink` emits a status line that ends in "still waiting for a host" and returns. After that, nothing calls it again until the name changes hands once more.

That is wrong for a host that registers its name first and exports its topic a little later, which is an easy order for a D-Bus program to fall into. The class is described as opening the link again as soon as a program owns the name and serves the link. The present code tests both conditions at the instant of the owner change, and D-Bus sends no owner change when the same program begins to serve a topic.

Take a host that owns the name at 0 s and serves the topic from 1.5 s. Today the attempt at 0 s fails, the refusal is printed, and `waiting_` stays true for as long as this host keeps the name. With retries after 1 s and then 2 s more, the attempt at about 1 s fails quietly and the one at about 3 s succeeds. `waiting_` then becomes false, and the "linked to the host again" status and `relinked` follow as they do for a first attempt.

The bus offers no general notice that an object path has appeared, so I need a timer. A fixed short interval without end would be simpler, but an unrelated program may hold the name for hours. Each attempt is also probably a synchronous call that can hold up the event loop until it times out, so I want the attempts to thin out and end. Doubling from 1000 ms to 32000 ms gives six retries with 63 s of delay in total, which is ample for a host that is still starting. Waiting with no owner on the bus still costs nothing, because the timer is not running then.

The state can live in the timer itself. A single-shot `QTimer` child of the `HostRelink` object keeps its last interval: 0 means that the current owner has not been refused yet, and any other value is the delay that has just run out. This saves a separate counter and leaves the class declaration as it is. The timer is found by object name among the direct children. It is created in the constructor after the check for an empty `busName_`, and `linkLost` returns early without a `watcher_`, so the timer exists wherever it is looked up.

Retrying has one trap. The DDE client lets the bus start a host on demand, so calling `setLinkMode` when nobody owns the name could launch a host that the operator has just closed. `ownerChanged` therefore has to act on an empty `newOwner` too: while waiting, any owner change stops the timer and sets its interval back to 0, and only a non-empty owner leads to an attempt. The timeout handler also checks the registration first, because the owner may have left while its change signal is still on the way. If that check finds no owner, the handler does nothing, and the next owner change takes over. `linkLost` needs the same registration check, so both use one small helper.

Two paths lead to a fresh start. `linkLost` resets the interval before its own attempt, since an earlier wait may have ended in success with the interval at, say, 2000. `ownerChanged` resets it so that a second host gets its full set of retries, even when the first one has used up its own. The timer is never running when `tryLink` starts, because it has either just fired or been stopped, so a successful attempt has nothing to cancel.

The operator's output needs care as well. The existing refusal text stays word for word and appears at the first refusal after a reset, while the refusals in between are silent. For an owner that never serves the link, today's output is the single refusal line; the new output is that line at 0 s and a second one after the sixth retry, a little over a minute later. The second line carries the latest reason through `oneLine`, since the reason may differ from the first one by then.

A test should register the name without the topic, wait for the refusal, export the topic, and expect `relinked` without any owner change and with no second refusal line. Another should drop the name after a refusal and check that `isWaiting` stays true and that no host is started. The path that gives up takes over a minute in real time, so it probably suits a slow test.

@@ -6,11 +6,36 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace monitor {
 namespace {
+
+// A host may own its name before it serves the link. Its owner is asked again
+// after the first delay, then after twice the delay each time, up to the last.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 32000;
+constexpr char kRetryTimer[] = "retryTimer";
+
+// The timer's interval is the delay before the latest retry; 0 while the
+// name's present owner has not refused the link yet.
+QTimer* retryTimer(const QObject& relink) {
+    return relink.findChild<QTimer*>(QString::fromLatin1(kRetryTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void resetRetries(const QObject& relink) {
+    QTimer* retry = retryTimer(relink);
+    retry->stop();
+    retry->setInterval(0);
+}
+
+bool hasOwner(const QString& busName) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(busName).value();
+}
 
 // The reason comes from whatever program owns the name: on one line, no
 // control characters for the terminal, and not without end.
@@ -42,6 +67,15 @@
     // Queued: the box's old conversation is still inside its own signal.
     connect(&box_, &platform::LinkBox::linkClosed, this, &HostRelink::linkLost,
             Qt::QueuedConnection);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimer));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Without an owner the bus might start a host for the call; the
+        // watcher tells us of the next owner.
+        if (hasOwner(busName_))
+            tryLink();
+    });
 }
 
 void HostRelink::linkLost() {
@@ -53,13 +87,17 @@
                     .arg(busName_));
     // The old host's connection and the watcher's are apart: a new host may
     // own the name already.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (bus && bus->isServiceRegistered(busName_).value())
+    resetRetries(*this);
+    if (hasOwner(busName_))
         tryLink();
 }
 
 void HostRelink::ownerChanged(const QString&, const QString&, const QString& newOwner) {
-    if (waiting_ && !newOwner.isEmpty())
+    if (!waiting_)
+        return;
+    // The retries were meant for the owner before this change.
+    resetRetries(*this);
+    if (!newOwner.isEmpty())
         tryLink();
 }
 
@@ -72,9 +110,20 @@
         emit relinked();
         return;
     }
-    emit status(QStringLiteral(
-                    "%1 has an owner that does not serve the link (%2); still waiting for a host")
-                    .arg(busName_, oneLine(why)));
+    QTimer* retry = retryTimer(*this);
+    const int lastDelay = retry->interval();
+    if (lastDelay == 0) {
+        retry->start(kFirstRetryMs);
+        emit status(QStringLiteral("%1 has an owner that does not serve the link (%2); still "
+                                   "waiting for a host")
+                        .arg(busName_, oneLine(why)));
+    } else if (lastDelay < kLastRetryMs) {
+        retry->start(2 * lastDelay);
+    } else {
+        emit status(QStringLiteral("the owner of %1 still does not serve the link (%2); it is "
+                                   "not asked again until the name changes hands")
+                        .arg(busName_, oneLine(why)));
+    }
 }
 
 } // namespace monitor
